The batch lookup tests barely cover the second built-in command, "ver". For "dir" they check which name was found, that keyword help is offered and what the help topic script contains. For "ver" they check only the hint text and how often the help source is asked. "ver" matters because the help source has no text for it. Please check the found name, keyword help and the help script for "ver" as well. Also check directly, for "dir", "ver" and the script's own "count", whether TBatOpts counts the found item as a built-in command.

CommandDescriptionIsAskedOnce looks up three names from the script: "dir" and "ver", which are commands, and "count", which is the script's own variable. Keyword help is checked for "dir" and for "count" through IsKeywordAt. After the "ver" lookup, the test compares HintDescription with "version command" and expects Source->Asked to be 2. It does not check which name was located, nor whether help is offered for it. The help topic test looks up "dir" and no other name.

This leaves out the more interesting command. "dir" has a description in the fake source, while "ver" has none and falls back to its type text. If keyword help or the help topic wrongly came to depend on a description being available, "dir" would still pass everything and "ver" would be the command that breaks. Nothing in the present lines would catch that.

There is a second gap. TBatOpts declares IsCommandItem, which tells whether the current item belongs to the built-in command file, and IsKeywordAtCaret is documented with the same meaning. These lookups exercise only the second of the two, through IsKeywordAt. I want both questions asked about the same lookup record, so that a difference between them shows up at once. Three names need the same pair of checks, so a small fixture method, ExpectCommandItem, is better than six loose expectations. It takes the lookup and the expected answer, and it puts the located name into the trace so that a failure says which name it concerns.

For the lookup of "dir", the present line expects true from IsKeywordAt; the new call expects true from both IsCommandItem and IsKeywordAt. For "count", the present line expects false from IsKeywordAt, and the new call expects false from both functions. The existing checks therefore survive inside the method, and their two explanatory messages are replaced by its comment and the trace. For "ver", the test now expects LocatedName to be "ver" and both functions to return true, where today it expects neither.

The position of the "ver" checks needs some thought, because this test also counts questions to the source. I put them directly after FindDeclaration and before the expectation that Asked equals 2. Deciding whether an item belongs to the command file should not need a description, so the count should stay at 2. IsCommandItem and IsKeywordAtCaret are both declared as plain membership questions, which supports this. If one of them ever started to ask for help text, the count would probably rise and the existing expectation would fail, which is a useful side effect of this order.

For the help topic I considered a second test for "ver", but it would repeat every line except the name. The completion test already uses a table of cases with SCOPED_TRACE, so I use the same form here. For "dir|" the expected script is still "@ECHO OFF", "dir /?", "@ECHO --- END ---" and "PAUSE", each ended by a carriage return and line feed. For "ver|" the second line becomes "ver /?" and the rest is the same. GetHelpTopic is documented as making a command-help script for the current item's name, so this follows from its contract, and a missing description should make no difference.

The generated script is a real file, so each pass through the loop has to read it and then unlink it before the next command is looked up. I keep topic and helpFile inside the loop, so the second command cannot pass on strings left over from the first. The assertions stay fatal where continuing makes no sense, that is, when the declaration is not found or the topic is empty. In both cases there is no path to read or delete.

I do not ask for a help topic for "count". The declarations say that keyword help is refused for it, but they do not say what GetHelpTopic returns when it is called anyway, so an expectation there would be a guess. The program itself needs no change, because these checks describe behaviour that TBatOpts already promises.

@@ -72,6 +72,14 @@
         ResetUserDataFolderCache();
         AppShortName = FOldShort;
     }
+    // Checks in which file the name of a lookup was found: Expected is true for a built-in command
+    // and false for a name of the script. Keyword help has to give the same answer, as it is
+    // offered for the commands only.
+    void ExpectCommandItem(TLangsItemInfo& itemInfo, bool expected) {
+        SCOPED_TRACE(LocatedName(itemInfo));
+        EXPECT_EQ(Bat->IsCommandItem(itemInfo), expected);
+        EXPECT_EQ(Bat->IsKeywordAt(itemInfo), expected);
+    }
     TIsolatedUser User;
     std::string FOldShort;
     TBatOpts* Bat = nullptr;
@@ -90,7 +98,7 @@
     EXPECT_EQ(LocatedName(*ii), "dir");
     EXPECT_EQ(ii->HintDescription, "Displays a list of files.");
     EXPECT_EQ(Source->Asked, 1);
-    EXPECT_TRUE(Bat->IsKeywordAt(*ii)) << "help for a built-in command";
+    ExpectCommandItem(*ii, true);
 
     // This is a new lookup record, so the description can only come from the command's item and
     // not from the first lookup.
@@ -101,6 +109,9 @@
 
     auto ver = At(Script, "ver|", 24);
     EXPECT_TRUE(Bat->FindDeclaration(*ver));
+    EXPECT_EQ(LocatedName(*ver), "ver");
+    // A command without a description of its own is still a command.
+    ExpectCommandItem(*ver, true);
     EXPECT_EQ(ver->HintDescription, "version command") << "the type text when the source knows nothing";
     // The source is asked for "ver" and has no text, so the count rises although the hint comes
     // from the type name.
@@ -109,22 +120,32 @@
     auto count = At(Script, "count|", 24);
     EXPECT_TRUE(Bat->FindDeclaration(*count));
     EXPECT_EQ(LocatedName(*count), "count");
-    EXPECT_FALSE(Bat->IsKeywordAt(*count)) << "no help for the script's own names";
+    ExpectCommandItem(*count, false);
     // The script's own variable is found without asking the source, so the count stays at 2.
     EXPECT_EQ(Source->Asked, 2);
 }
 
 TEST_F(BatchDeclarationTest, HelpTopicIsACommandScriptOfTheShellDatabase) {
-    auto ii = At(Script, "dir|", 24);
-    ASSERT_TRUE(Bat->FindDeclaration(*ii));
-    std::string topic, helpFile;
-    // The topic comes back as the path of a script file written for this call. The test reads that
-    // file and then has to delete it.
-    Bat->GetHelpTopicAt(*ii, topic, helpFile);
-    EXPECT_EQ(helpFile, "shell");
-    ASSERT_FALSE(topic.empty());
-    EXPECT_EQ(TIsolatedUser::ReadFile(topic), "@ECHO OFF\r\ndir /?\r\n@ECHO --- END ---\r\nPAUSE\r\n");
-    ::unlink(topic.c_str());
+    struct Case {
+        const char* marked;
+        const char* name;
+    } const cases[] = {{"dir|", "dir"}, {"ver|", "ver"}};
+    // The help source has no text for "ver", but the script is made from the command's name and
+    // needs none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        auto ii = At(Script, c.marked, 24);
+        ASSERT_TRUE(Bat->FindDeclaration(*ii));
+        std::string topic, helpFile;
+        // The topic comes back as the path of a script file written for this call. The test reads
+        // that file and then has to delete it.
+        Bat->GetHelpTopicAt(*ii, topic, helpFile);
+        EXPECT_EQ(helpFile, "shell");
+        ASSERT_FALSE(topic.empty());
+        EXPECT_EQ(TIsolatedUser::ReadFile(topic),
+                  "@ECHO OFF\r\n" + std::string(c.name) + " /?\r\n@ECHO --- END ---\r\nPAUSE\r\n");
+        ::unlink(topic.c_str());
+    }
 }
 
 TEST_F(BatchDeclarationTest, AfterPercentOnlyVariablesAreOffered) {
